The opening comment of the yes/no tests states the answer rules for both `inlogicdef` and `inlogicdef2`, but the table of typed answers runs through `inlogicdef` alone. A slip in how `inlogicdef2` reads a letter, a digit or Return could go unnoticed.

Please hold `inlogicdef2` to the same basic answers. Also cover `h` and `H` for both routines, two wrong answers in a row for both, and input that runs out after help or after a wrong answer. Existing checks must stay as strict as they are, and the console routines themselves must not change.

The opening comment gives one set of rules for two routines: the first character of the answer decides, `h` or `H` shows help, Return takes the default, and the end of input ends the run with status 2. The checks are less even than that comment. The table in `AnswersByFirstCharacter` is local to its test, and its loop calls only `inlogicdef`, so nothing in that table says anything about `inlogicdef2`.

This matters because the two are separate entry points with separate signatures. `inlogicdef2` takes its input and output channels from the caller, while `inlogicdef` does not. They probably share some code, but a test should not rest on that guess. If `inlogicdef2` dropped the digit `1` or swapped the two defaults, the table as it stands would still pass.

The simplest remedy is to lift the table out of the test and let both routines run through it. I put a small `Answer` struct and a `kAnswers` vector beside `kHelp`, where shared expectations already live. Copying the rows into a second test would also work, but the two copies could drift apart, and a drifting copy is exactly the kind of gap I want to close.

Two present rows do not move into the shared table: `" n"`, which takes the default, and `"\r"`, which does the same. The opening comment states neither case as a rule, and I have no firm ground to claim that `inlogicdef2` treats a leading blank or a carriage return the same way. The `inlogicdef` test therefore copies `kAnswers` and appends these two rows itself, so it keeps every case that it has today. Whether they belong in the shared table still has to be checked against the routine.

I also add two rows to the shared table, `"10"` and `"01"`. The present rows have `"yes"` and `"No"` as longer words, but no longer answer that starts with a digit. With `"10"` and a default of no, the first character is `1`, so the value must be true. With `"01"` and a default of yes, the first character is `0`, so the value must be false. A reader that compared the whole answer with `"1"`, or turned it into a number, would get at least one of them wrong.

The new `inlogicdef2` loop keeps the habit of the existing one: `v` starts as the opposite of the wanted value, so a routine that leaves it unset fails. I do not assert the returned status there. The `inlogicdef` loop expects 0, but I would have to confirm what `inlogicdef2` promises for its status argument before pinning it, and the value is what the answer rules are about.

Help has a gap of its own. `HelpThenAskAgain` types `help` and then `y`, so only a lower-case word beginning with `h` reaches the routine. The table that the routine prints offers "h or H", yet this test never types the capital. I let it type `h`, `H` and `help` in a row before `y`, and expect the help table and the repeated question three times in order, followed by the echo of the new value.

That sequence is stricter than it may look. Suppose `H` were refused as a wrong answer. `inlogicdef` would write its error box, and the pause of that box would take the line `help`. The help table after the wrong answer would then be the second one, and `y` would answer the next question. Only two tables would appear, so `EXPECT_LINES` would name the missing line of the third. Under the present input, `help` then `y`, the same fault in `H` goes unseen.

For `inlogicdef2` I check help more modestly: each of `h`, `H` and `help` is followed by `y`, the value must become true from a default of no, and nothing may stay unread. The first row of `kHelp` names `inlogicdef`, and I would need to confirm which title the other routine prints before comparing the table line by line. The check still has teeth, because a refused `h` would let the pause swallow `y` and the input would end before a proper answer.

Wrong answers are tried one at a time for `inlogicdef`: each pass of the loop types one wrong answer, an empty line for the pause and then `n`. A fault that shows only on a second refusal, such as an old answer kept in the message, would slip through. The new test types `x`, a pause, `2`, a pause and then `y`. It wants the question, the refusal naming that very answer and the help table for each of the two, then the question once more and ` New value =  Yes`.

The `inlogicdef2` counterpart types `q` and `x`, each with its pause, and then `0` against a default of yes. It expects ` ==> WILL ASK QUESTION AGAIN` after each refusal and the question after that. It also counts `kSep` and wants exactly two, since the separator belongs before the first asking and at the end, not before every repeated question. A second refusal is the natural place to see whether that holds.

The death test feeds no input at all, so it proves only that the run ends at the very first read. A loop that asks again is where a missing end-of-input check would do most harm, because it could ask forever. I therefore add runs whose input stops after `h`, and after a wrong answer with its pause answered, for both routines. Each must exit with status 2.

I include the empty line after the wrong answer on purpose. Without it the input would end inside the pause, which is a different read and probably belongs to the message code. With it, the end of input falls on the repeated question. Where the printed text is known I match it, `get help` or the refusal line, so the run is shown to have passed the first answer. For `inlogicdef2` after help the pattern stays empty, for the same reason that its table is not compared.

Everything new uses what these tests already use: `test::Console`, its `unread` and `lines`, `EXPECT_LINES` and `typed_to_stderr`. No include is needed, because `std::count` is already used here. The last sentence of the opening comment grows to say that the end of input counts at every asking, so the stated rule and the checks agree.

@@ -4,7 +4,7 @@
  * the default. Any other answer writes an error and the question is asked again. inlogicdef writes
  * its level-two lines only while LWITO(2) is on and shows help after a wrong answer. inlogicdef2
  * writes those lines at every level and reads the keyboard even while a command file is open. End
- * of input ends the run with status 2.
+ * of input ends the run with status 2, at the first asking and after help or a wrong answer.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +35,25 @@
     " use default   Carriage Return",
     " " + rep('@', 50)};
 
+// One typed answer, the default offered with the question, and the value that must come out.
+struct Answer {
+    const char* typed;
+    bool def;
+    bool want;
+};
+
+// Answers that both routines take alike. Only the first character counts, so "10" means yes.
+const std::vector<Answer> kAnswers = {
+    {"y", false, true},  {"Y", false, true},  {"1", false, true},  {"yes", false, true}, {"10", false, true},
+    {"n", true, false},  {"N", true, false},  {"0", true, false},  {"No", true, false},  {"01", true, false},
+    {"", true, true},    {"", false, false},
+};
+
 TEST(YesNo, AnswersByFirstCharacter) {
-    struct Case {
-        const char* typed;
-        bool def;
-        bool want;
-    };
-    const Case cases[] = {
-        {"y", false, true},  {"Y", false, true},  {"1", false, true},  {"yes", false, true},
-        {"n", true, false},  {"N", true, false},  {"0", true, false},  {"No", true, false},
-        {"", true, true},    {"", false, false},  {" n", true, true},  {"\r", false, false},
-    };
+    // Here a leading blank and a lone carriage return take the default as well.
+    std::vector<Answer> cases = kAnswers;
+    cases.push_back({" n", true, true});
+    cases.push_back({"\r", false, false});
     for (const auto& c : cases) {
         test::Console con({c.typed});
         // v starts opposite to the expected answer, so a value left unset would fail the check.
@@ -79,14 +87,17 @@
 }
 
 TEST(YesNo, HelpThenAskAgain) {
-    test::Console con({"help", "y"});
+    // Each of the first three answers shows the table and brings the question back.
+    test::Console con({"h", "H", "help", "y"});
     bool v = false;
     int st;
     inlogicdef(v, "plot", false, st);
     EXPECT_TRUE(v);
     std::vector<std::string> want = {" plot ?"};
-    want.insert(want.end(), kHelp.begin(), kHelp.end());
-    want.push_back(" plot ?");
+    for (int i = 0; i < 3; ++i) {
+        want.insert(want.end(), kHelp.begin(), kHelp.end());
+        want.push_back(" plot ?");
+    }
     want.push_back(" New value =  Yes");
     EXPECT_LINES(con.lines(), want);
 }
@@ -110,6 +121,25 @@
     }
 }
 
+TEST(YesNo, WrongAnswersInARow) {
+    // Each "" answers the pause of the error box before it.
+    test::Console con({"x", "", "2", "", "y"});
+    bool v = false;
+    int st;
+    inlogicdef(v, "plot", false, st);
+    EXPECT_TRUE(v);
+    std::vector<std::string> want;
+    for (const char* wrong : {"x", "2"}) {
+        want.push_back(" plot ?");
+        want.push_back(std::string(" incorrect answer: ") + wrong);
+        want.insert(want.end(), kHelp.begin(), kHelp.end());
+    }
+    want.push_back(" plot ?");
+    want.push_back(" New value =  Yes");
+    EXPECT_LINES(con.lines(), want);
+    EXPECT_EQ(con.unread(), "");
+}
+
 TEST(YesNoOnGivenChannels, AllLinesAtEveryLevelSeparatorOnce) {
     test::Console con({"q", "", "Y"});
     iocom.LWITO(2) = false;
@@ -137,6 +167,40 @@
     EXPECT_FALSE(v);
 }
 
+TEST(YesNoOnGivenChannels, AnswersByFirstCharacter) {
+    for (const auto& c : kAnswers) {
+        test::Console con({c.typed});
+        bool v = !c.want;
+        int st;
+        inlogicdef2(v, "STOP", c.def, 5, 6, st);
+        EXPECT_EQ(v, c.want) << "[" << c.typed << "]";
+    }
+}
+
+TEST(YesNoOnGivenChannels, HelpThenAnswer) {
+    for (const char* help : {"h", "H", "help"}) {
+        // Were help refused as a wrong answer, the pause would take "y" and the input would end.
+        test::Console con({help, "y"});
+        bool v = false;
+        int st;
+        inlogicdef2(v, "STOP", false, 5, 6, st);
+        EXPECT_TRUE(v) << "[" << help << "]";
+        EXPECT_EQ(con.unread(), "");
+    }
+}
+
+TEST(YesNoOnGivenChannels, WrongAnswersInARow) {
+    test::Console con({"q", "", "x", "", "0"});
+    bool v = true;
+    int st;
+    inlogicdef2(v, "STOP", true, 5, 6, st);
+    EXPECT_FALSE(v);
+    const auto l = con.lines();
+    EXPECT_EQ(std::count(l.begin(), l.end(), kSep), 2);  // not repeated with the question
+    EXPECT_LINES(l, {" STOP ?", " incorrect answer: q", " ==> WILL ASK QUESTION AGAIN", " STOP ?",
+                     " incorrect answer: x", " ==> WILL ASK QUESTION AGAIN", " STOP ?"});
+}
+
 TEST(YesNoDeathTest, EndOfKeyboardInputEndsTheRun) {
     bool v;
     int st;
@@ -145,6 +209,15 @@
                 "plot \\?");
     EXPECT_EXIT(test::typed_to_stderr({}, [&] { inlogicdef2(v, "RESUME", true, 5, 6, st); }),
                 testing::ExitedWithCode(2), "");
+    // The same when the input ends at a repeated question; "" answers the pause of the error box.
+    EXPECT_EXIT(test::typed_to_stderr({"h"}, [&] { inlogicdef(v, "plot", true, st); }),
+                testing::ExitedWithCode(2), "get help");
+    EXPECT_EXIT(test::typed_to_stderr({"x", ""}, [&] { inlogicdef(v, "plot", true, st); }),
+                testing::ExitedWithCode(2), "incorrect answer: x");
+    EXPECT_EXIT(test::typed_to_stderr({"h"}, [&] { inlogicdef2(v, "RESUME", true, 5, 6, st); }),
+                testing::ExitedWithCode(2), "");
+    EXPECT_EXIT(test::typed_to_stderr({"q", ""}, [&] { inlogicdef2(v, "RESUME", true, 5, 6, st); }),
+                testing::ExitedWithCode(2), "incorrect answer: q");
 }
 
 }  // namespace
